`ludcmp` gets disproportionately slow as the matrix grows. Its inner sums read the current column directly from row-ordered storage, so consecutive factors lie a whole row apart and each one usually costs a separate cache line. Decomposing larger matrices should make much better use of the cache. The outcome must not change: the same factors with the same rounding, the same row interchanges in `indx`, the same treatment of ties and zero pivots, and the same exceptions. A small amount of temporary memory, proportional to the number of rows, is acceptable.

The cost of `ludcmp` sits in `interleavedDot`. For each element of column j it sums products of a row prefix and a column prefix. The row prefix is contiguous, but the column prefix is addressed as `column[k * stride]`, and `stride` is n. Each step in k therefore moves a full row ahead in memory to fetch one double.

For n = 1000 that step is 8000 bytes. The last element of the last column needs a sum of 999 products, and its 999 column factors lie on 999 different cache lines. Over the whole decomposition there are roughly n³/3 products, about 333 million for this n, and each of them does one such strided read. The same column entries are fetched again for every row i, so the poor locality is paid for repeatedly.

The two partial sums in `interleavedDot` are meant to let additions overlap in the pipeline. That helps little when the loop is waiting for memory, so the access pattern has to change before the arithmetic is worth tuning further.

The Crout order makes this easy to fix. While column j is being reduced, the only elements that change are those of column j itself, and the row prefixes come from columns before j, which are already factored. I can copy column j into a contiguous vector, do all its sums there, and store it when it is finished. Each column then costs one strided pass to load and one to store, plus any row interchange, and every dot product runs over two contiguous ranges.

The alternative is a right-looking elimination that updates the remaining rows after each pivot. It is also friendly to row storage, but it subtracts the products from an element one at a time instead of subtracting one sum built from even and odd halves. That changes the last bits of the factors, and a near tie between pivot candidates could then go to a different row. Keeping the Crout order avoids that, because every element still gets the same products, added in the same order.

The present code has two loops over i: one for i < j with a count of i, and one from j down with a count of j. Both are the same operation with a count of min(i, j), so a single top-to-bottom pass in a helper, `reduceColumn`, covers them. The direction matters, because the sum for row i reads `column[0]` up to the entry before min(i, j), and those must already hold their final U values. Going downward guarantees this, just as the in-place loops do now.

The pivot search currently shares a loop with the reduction of the lower part. Splitting it into `choosePivotRow` does not affect the choice, since the candidates from row j down do not depend on each other: of column j, their sums read only entries above row j. The comparison stays strict, so the earlier row wins a tie, and `imax` still starts at j with `big` at 0.0, so a column of zero candidates keeps row j.

The interchange is the one place where the copy introduces a new hazard. `swapRows_` exchanges the rows in the matrix, but the matrix still holds the unreduced column j at that point, while the reduced values live in the copy. The copy therefore needs the same exchange between `imax` and j, for which I use `std::swap` and include `<utility>`. The stale column in the matrix does no harm, because the store at the end of the step overwrites all n of its entries. The replacement of a zero pivot by `kTinyPivot` and the multiplication by the reciprocal pivot also move to the copy, ahead of that store.

A small example shows the path with an interchange. For rows (1, 2) and (3, 4) the scales in `vv` are 0.5 and 0.25, so the candidates in column 0 are 0.5 and 0.75, and row 1 is chosen. Today the rows are swapped and the 1 below the pivot 3 becomes about 0.3333. In the new code the copy goes from (1, 3) to (3, 1), then to (3, 0.3333), and is stored. Column 1 is then loaded as (4, 2), and its second entry becomes 2 minus 0.3333 times 4, about 0.6667. Both versions give `indx` = (1, 1).

The singular case with rows (1, 2) and (2, 4) covers the other special rules. The scaled candidates in column 0 are 0.5 and 0.5, so the tie keeps row 0 and the multiplier is 2. In column 1 the last entry is 4 minus 2 times 2, exactly 0, and it is replaced by 1.0e-40. The new code reaches the same values, with the replacement made in the copy just before it is stored.

The extra memory is one vector of n doubles, 8000 bytes for n = 1000, allocated once before the column loop, so a failed allocation still leaves the matrix as it was. The finite check after the loop keeps scanning `data_`, which by then holds every stored column, and throws the same text. The pseudo-inverse and the Python binding decompose and then call `lubksb` on the same matrix; they need no change, because the layout of the factors and the meaning of `indx` are the same.

A test should compare factors and `indx` exactly, not within a tolerance, against a plain in-place strided reference on a matrix of at least five rows, so that both odd and even counts occur in the sums. It should force an interchange in a middle column, since forgetting to exchange the entries of the copy would show up there. The tie and the zero pivot from the examples above deserve cases of their own. I would measure the speed separately on a few sizes, because a timing assertion in a unit test is fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "linalg/math_errors.h"
 
@@ -14,19 +15,46 @@
 // are recognisably huge (or overflow, which lubksb reports).
 constexpr double kTinyPivot = 1.0e-40;
 
-// Sum over k < count of row[k] * column[k * stride], accumulated in two interleaved partial sums (even
-// and odd k) added at the end: the two chains are independent, so the additions overlap in the pipeline.
-// The result may differ in the last bits from a single running sum.
-double interleavedDot(const double* row, const double* column, std::size_t stride, std::int32_t count) {
+// Sum over k < count of row[k] * column[k], accumulated in two interleaved partial sums (even and odd k)
+// added at the end: the two chains are independent, so the additions overlap in the pipeline. Both
+// operands are contiguous. The result may differ in the last bits from a single running sum.
+double interleavedDot(const double* row, const double* column, std::int32_t count) {
   double even = 0.0;
   double odd = 0.0;
   std::int32_t k = 0;
   for (; k + 1 < count; k += 2) {
-    even += row[k] * column[static_cast<std::size_t>(k) * stride];
-    odd += row[k + 1] * column[static_cast<std::size_t>(k + 1) * stride];
+    even += row[k] * column[k];
+    odd += row[k + 1] * column[k + 1];
   }
-  if (k < count) even += row[k] * column[static_cast<std::size_t>(k) * stride];
+  if (k < count) even += row[k] * column[k];
   return even + odd;
+}
+
+// Crout's update of column j of an n x n matrix held row by row in lu, whose columns before j are already
+// factored. `column` is a contiguous copy of column j: its entries above the diagonal become those of U, the
+// others those of L before the division by the pivot. The rows go from top to bottom because each sum reads
+// the entries finished above it.
+void reduceColumn(const double* lu, std::int32_t n, std::int32_t j, double* column) {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  for (std::int32_t i = 0; i < n; ++i)
+    column[i] -= interleavedDot(lu + static_cast<std::size_t>(i) * stride, column, std::min(i, j));
+}
+
+// The row, from j down, whose entry in the reduced column is largest after scaling by vv. When every
+// candidate is exactly 0 no row beats the initial big of 0; row j is then kept, which leaves the rows in
+// place and lets the caller replace the zero pivot.
+std::int32_t choosePivotRow(const std::vector<double>& vv, const std::vector<double>& column, std::int32_t j) {
+  const std::int32_t n = static_cast<std::int32_t>(column.size());
+  double big = 0.0;
+  std::int32_t imax = j;
+  for (std::int32_t i = j; i < n; ++i) {
+    const double dum = vv[i] * std::fabs(column[i]);
+    if (dum > big) {  // strictly: among equal candidates the earlier row keeps the pivot
+      big = dum;
+      imax = i;
+    }
+  }
+  return imax;
 }
 
 }  // namespace
@@ -49,31 +77,25 @@
     vv[i] = 1.0 / big;
   }
 
-  const std::size_t stride = static_cast<std::size_t>(n);
+  // Column j is worked on in a contiguous copy and stored when it is finished. The matrix is held row by
+  // row, so sums that read the column in place would touch another cache line for nearly every term.
+  std::vector<double> column(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = 0; i < j; ++i) at_(i, j) -= interleavedDot(&at_(i, 0), &at_(0, j), stride, i);
-    // When every candidate is exactly 0 no row beats the initial big of 0; row j is then kept, which
-    // leaves the rows in place and lets the zero pivot be replaced below.
-    double big = 0.0;
-    std::int32_t imax = j;
-    for (std::int32_t i = j; i < n; ++i) {
-      at_(i, j) -= interleavedDot(&at_(i, 0), &at_(0, j), stride, j);
-      const double dum = vv[i] * std::fabs(at_(i, j));
-      if (dum > big) {  // strictly: among equal candidates the earlier row keeps the pivot
-        big = dum;
-        imax = i;
-      }
-    }
+    for (std::int32_t i = 0; i < n; ++i) column[i] = at_(i, j);
+    reduceColumn(data_.data(), n, j, column.data());
+    const std::int32_t imax = choosePivotRow(vv, column, j);
     if (imax != j) {
       swapRows_(imax, j);
+      std::swap(column[imax], column[j]);  // the matrix still holds the unreduced column
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    if (at_(j, j) == 0.0) at_(j, j) = kTinyPivot;
+    if (column[j] == 0.0) column[j] = kTinyPivot;
     if (j != n - 1) {
-      const double dum = 1.0 / at_(j, j);
-      for (std::int32_t i = j + 1; i < n; ++i) at_(i, j) *= dum;
+      const double dum = 1.0 / column[j];
+      for (std::int32_t i = j + 1; i < n; ++i) column[i] *= dum;
     }
+    for (std::int32_t i = 0; i < n; ++i) at_(i, j) = column[i];
   }
   if (!xc_linalg::allFinite(data_.data(), data_.size()))
     xc_linalg::throwMathError("xcMatrixExt::ludcmp: the LU factors do not fit in doubles");
